The output budget tests record only whether a connection was cut, so a second cut of the same connection would go unnoticed, although the budget promises at most one. They also have no case where a charge must let more than one reader go, fills the budget exactly, or meets a reader that has taken only part of an answer. An open account asked to give back more than it holds, or everything at once, is untested too. Please cover these cases, count the cuts, and check the bytes given back, so that a regression in the budget's promises fails a test.

The test helper Accounts gives each opened account a function that sets cut[index] to true, and the tests compare the resulting std::vector<bool> with an expected one. That answers whether an account was cut, but not how often. The header of OutputBudget promises that the cut function is called at most once, and a flag cannot check that: setting it twice leaves the same true.

The three accounts of the first test show the gap. After prompt.charge(20) the vector is {true, false, false}, and after prompt.charge(70) it is {true, true, false}. Suppose the later charge cut the first account again. Under the present lines the vector would still read {true, true, false} and the comparison would pass. With a counter per account the same fault gives {2, 1, 0}, which differs from the expected {1, 1, 0}, so the test fails.

I therefore turn the flags into a std::vector<int>, start each entry at 0 and increment it in the function passed to budget.open. I rename the member to cuts, because it now holds numbers. The alternative is to keep the flags and add a separate test for repeated cuts with its own counter. That would leave the existing scenarios blind to the fault, and the first of those is the one where several charges follow a cut. Changing the helper sharpens them all at the cost of rewriting their expected values.

The rewrite must not loosen anything. Each false becomes 0 and each true becomes 1, so every comparison still demands what it demanded before, and additionally that the cut happened exactly once. The test with many slow readers builds its expected vector from a size and a fill value, so it needs the same conversion, with expected[1] set to 1. The test whose single reader is never let go checks its entry with EXPECT_FALSE, which becomes a comparison with 0.

Next I look at what the scenarios leave out. In the first test each charge over the budget is settled by letting one account go, and the same holds where the large answer or the newcomer arrives. The header says that connections go until the rest fit, which is a loop, and a budget that stopped after one victim would satisfy these cases. I want a charge that needs two.

With a limit of 100 I give three readers 20, 30 and 40 bytes, in that order, and then charge 55 to a fourth. The total would be 145. Letting the first go leaves 125, which is still too much, and letting the second go leaves 95, which fits. The expected counters are {1, 1, 0, 0}, the held total is 95 and the bytes given back are 50. The third reader's zero matters as much as the two ones, because it shows that the budget stops as soon as there is room.

The same scenario is a good place for the exact boundary. The accounts may hold at most the limit, so 5 more bytes on top of 95 must fit without cutting anyone, and the held total then equals limit(). One further byte would make 101, and the third reader, which has waited longest of those left, goes with its 40 bytes. That leaves 61 held and 90 given back. A strict comparison in the wrong direction would fail at one of these two steps. The counters end at {1, 1, 1, 0}, so the first two accounts are also shown not to be cut again by later charges.

The second gap concerns progress. In the test of the reader that takes its answers in turn, moving releases a whole answer of 30 bytes. The header measures waiting from the later of the oldest unwritten byte's charge and the last release, so a release of part of an answer must count as well. If the budget noted progress only when a charge was given back in full, the present tests would probably not notice.

To pin this down, two readers each hold 40 bytes, and the one charged first releases a single byte. A newcomer's 50 bytes would bring the total to 129. The reader that stopped must go, which leaves 39 and 50, so 89 held. By charge order alone the mover would have gone instead, and the counters would be {1, 0, 0} rather than {0, 1, 0}.

I continue that scenario by one step, because progress should buy time and not immunity. The newcomer charges 20 more, which would make 109. The mover's release is now older than the newcomer's first charge, so the mover goes with its 39 bytes and 70 remain. The bytes given back are then 1, 40 and 39, together 80. That sum also shows that the byte already released is not reported a second time when the account is let go.

The third gap is the arithmetic of giving back. The header says that release gives back at most what the account holds, and the helper sums what the budget reports. I charge 10, 20 and 30, then release 15, which ends inside the second charge and leaves 45. Releasing 100 may then give back only those 45, so the reported total is 60 and not 115. After that I charge 70 and 30 and call releaseAll, which must empty the account and bring the reported total to 160. Since releaseAll is not a letting go, a charge of the full 100 must still succeed afterwards, with no cut counted.

Two existing scenarios can say more with one line each. At the end of the first one the bytes given back are the 30 of slower, the 35 that prompt released, the 30 of slow and the 90 that prompt held when it was itself let go, which make 185. If the late slower.release(30) were reported, the sum would be 215. At the end of the last test the account is destroyed while it holds 30 bytes. The header says that the reporting function is never called from an account's destructor, so the total must stay at 40000 although held() drops to 0.

I considered a test with several threads, since the budget is meant to be thread-safe. Its outcome would depend on scheduling, so it could assert little beyond totals, and it is a different concern from the promises handled here. I also leave out any check of the order in which the cut functions run, because the header speaks of which reader goes first and not of the order of those calls.

These expectations come from the header's wording and from arithmetic on the values in each test. The implementation probably meets them as it stands, since the existing scenarios already depend on the same ordering and accounting. Running the suite still has to confirm that. If one of the new checks fails, it points to a difference between the documented promise and the behaviour, and that difference deserves a look before the expectation is touched.

@@ -12,22 +12,22 @@
 namespace vesk::terminator {
 namespace {
 
-// Accounts whose cut is recorded.
+// Accounts whose cuts are counted, and the bytes they give back summed.
 struct Accounts {
     explicit Accounts(std::size_t limit)
         : budget(limit, [this](std::size_t bytes) { givenBack += bytes; }) {}
 
     OutputBudget::Account& open() {
         const std::size_t index = accounts.size();
-        cut.push_back(false);
-        accounts.push_back(budget.open([this, index] { cut[index] = true; }));
+        cuts.push_back(0);
+        accounts.push_back(budget.open([this, index] { ++cuts[index]; }));
         return *accounts.back();
     }
 
     OutputBudget budget;
     std::size_t givenBack = 0;
     std::vector<std::shared_ptr<OutputBudget::Account>> accounts;
-    std::vector<bool> cut;
+    std::vector<int> cuts;  // per account, in the order they were opened
 };
 
 TEST(OutputBudget, ACharge_BeyondTheBudgetLetsTheLongestUnreadGoFirst) {
@@ -44,7 +44,7 @@
     // 20 more does not fit: the reader whose oldest byte has waited longest goes, and that is
     // enough, although another holds more.
     EXPECT_TRUE(prompt.charge(20));
-    EXPECT_EQ(a.cut, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(slower.held(), 0u);
     EXPECT_EQ(a.budget.held(), 85u);
     EXPECT_EQ(a.givenBack, 30u);
@@ -60,12 +60,13 @@
     // function, and holds nothing.
     prompt.release(35);
     ASSERT_TRUE(prompt.charge(70));
-    EXPECT_EQ(a.cut, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(prompt.charge(50));
-    EXPECT_EQ(a.cut, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(prompt.held(), 0u);
     EXPECT_EQ(a.budget.held(), 0u);
     EXPECT_EQ(a.budget.connectionsLetGo(), 3u);
+    EXPECT_EQ(a.givenBack, 185u);  // 30 and 30 of the slow readers, 35 and 90 of the prompt one
 }
 
 // Many slow readers near the budget and a prompt client handed one answer larger than any of
@@ -91,11 +92,39 @@
         }
         ASSERT_TRUE(prompt.charge(2 * kMiB));
         EXPECT_EQ(prompt.held(), 2 * kMiB);
-        std::vector<bool> expected(1 + kSlowReaders, false);
-        expected[1] = true;
-        EXPECT_EQ(a.cut, expected);
+        std::vector<int> expected(1 + kSlowReaders, 0);
+        expected[1] = 1;
+        EXPECT_EQ(a.cuts, expected);
         EXPECT_LE(a.budget.held(), a.budget.limit());
     }
+}
+
+// A charge that needs more room than the longest unread reader holds lets the next one go too, but
+// no more readers than it needs, and none is cut again by the charges that follow.
+TEST(OutputBudget, AChargeLetsAsManyReadersGoAsItNeedsAndCutsEachOnce) {
+    Accounts a(100);
+    auto& first = a.open();
+    auto& second = a.open();
+    auto& third = a.open();
+    auto& prompt = a.open();
+    ASSERT_TRUE(first.charge(20));
+    ASSERT_TRUE(second.charge(30));
+    ASSERT_TRUE(third.charge(40));
+
+    // 45 too many: the first reader's 20 are not enough, with the second's 30 they are.
+    ASSERT_TRUE(prompt.charge(55));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(a.budget.held(), 95u);
+    EXPECT_EQ(a.givenBack, 50u);
+
+    // The budget may be filled to its last byte; one byte more lets the next reader go.
+    ASSERT_TRUE(prompt.charge(5));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(a.budget.held(), a.budget.limit());
+    ASSERT_TRUE(prompt.charge(1));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(a.budget.held(), 61u);
+    EXPECT_EQ(a.givenBack, 90u);
 }
 
 // A reader that asked for answers at once and takes them one after the other has moved since the
@@ -111,8 +140,26 @@
     ASSERT_TRUE(stopped.charge(20));
     moving.release(30);
     ASSERT_TRUE(newcomer.charge(55));
-    EXPECT_EQ(a.cut, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(a.cuts, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(a.budget.held(), 85u);
+}
+
+// Part of an answer taken counts as moving, but only until others have moved later.
+TEST(OutputBudget, AReaderThatTakesPartOfAnAnswerIsKeptUntilItStopsToo) {
+    Accounts a(100);
+    auto& moving = a.open();
+    auto& stopped = a.open();
+    auto& newcomer = a.open();
+    ASSERT_TRUE(moving.charge(40));
+    ASSERT_TRUE(stopped.charge(40));
+    moving.release(1);
+    ASSERT_TRUE(newcomer.charge(50));
+    EXPECT_EQ(a.cuts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(a.budget.held(), 89u);
+    ASSERT_TRUE(newcomer.charge(20));
+    EXPECT_EQ(a.cuts, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(a.budget.held(), 70u);
+    EXPECT_EQ(a.givenBack, 80u);
 }
 
 TEST(OutputBudget, WhatIsWrittenMakesRoomSoAPromptReaderIsNeverLetGo) {
@@ -124,12 +171,32 @@
     }
     EXPECT_EQ(a.budget.held(), 0u);
     EXPECT_EQ(a.givenBack, 40000u);
-    EXPECT_FALSE(a.cut[0]);
-
-    // An account that ends gives back what it held.
+    EXPECT_EQ(a.cuts[0], 0);
+
+    // An account that ends gives back what it held, without a word to the budget's function.
     ASSERT_TRUE(reader.charge(30));
     a.accounts.clear();
     EXPECT_EQ(a.budget.held(), 0u);
+    EXPECT_EQ(a.givenBack, 40000u);
+}
+
+TEST(OutputBudget, AnAccountGivesBackAtMostWhatItHoldsAndStaysOpen) {
+    Accounts a(100);
+    auto& reader = a.open();
+    for (const std::size_t bytes : {10, 20, 30}) ASSERT_TRUE(reader.charge(bytes));
+    reader.release(15);  // the first charge and part of the second
+    EXPECT_EQ(reader.held(), 45u);
+    reader.release(100);
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_EQ(a.givenBack, 60u);
+
+    ASSERT_TRUE(reader.charge(70));
+    ASSERT_TRUE(reader.charge(30));
+    reader.releaseAll();
+    EXPECT_EQ(a.budget.held(), 0u);
+    EXPECT_EQ(a.givenBack, 160u);
+    EXPECT_TRUE(reader.charge(100));
+    EXPECT_EQ(a.cuts[0], 0);
 }
 
 }  // namespace
